In the Kills test, every odd-numbered kill is meant to strike while the saver is writing its new file. Today the test can overlook a new file that the saver has already created when the waiting begins, and then it kills only after that file has disappeared again. If no new file appears, the wait gives up silently and the kill counts as if it had been aimed. Make the wait recognise a new file however early the saver creates it. Fail the test when none appears within a generous time limit, so that these kills really exercise interrupted writes.

The odd kills depend on waitForNewFile(), which notices a saver's new file by a change in the number of names that besideUserFile() returns. It takes the reference count itself, as its first step. But the test calls it inside the block where the Process saver already exists, so the child has been running since the fork. The count called before is therefore not reliably the count from before the save.

That makes the outcome depend on scheduling. Suppose the folder holds the user's file and one leftover, so the count is 2. If the child creates its new file before the parent first looks, the parent stores 3. The loop continues while the size equals 3 and ends when the new file takes the place of the user's file and the count falls to 2. The random wait of up to 2 ms then starts just after a replacement, not at the beginning of a write. The comment at the call site promises the opposite: a kill shortly after the saver created its new file, while it writes.

The reference has to be taken while no saver is running. I read it in the loop body just before the block that constructs the Process, and pass it to waitForNewFile(). The previous saver is gone by then, because saver.kill() also waits for the child, as its comment says. In the example the reference is now 2, whatever the child does first. If the new file is already there at the first poll, 3 is greater than 2 and the function returns at once, so the wait of up to 2 ms starts while that file exists or has only just gone.

I also change the comparison from any difference to an increase. With a reference from before the fork, a new file can only raise the count, and the present test for inequality would also accept a drop. Leftovers of earlier kills do not disturb this, since they are part of the reference. The new saver should not remove them either: the fixture has to backdate such files by eleven minutes before a save is expected to clear them, so fresh ones probably stay.

The second weakness is the silent timeout. If a saver fails at once, for example because saveNext() throws, the count stays at 2. The present loop makes its 10,000 polls and returns nothing, and the test goes on to wait(std::chrono::milliseconds(2)) and saver.kill() as if a write had been under way. The final expectation that cutShort is above zero is probably too coarse to notice this, because a leftover from any other kill satisfies it. With the new lines, waitForNewFile() returns false in that case and the ASSERT_TRUE at the call site fails, with the kill number in the trace.

Once running out of time is a failure, the limit needs more care. The present one is 10,000 sleeps of 100 µs, which is a second or more, and a slow or busy machine could need longer for one save of about 1 MB. I replace the poll count with a deadline of ten seconds on steady_clock. A healthy run does not get slower, because the function returns as soon as it sees the file, and the interval between polls stays at 100 µs.

One alternative is to keep the function without a parameter and call it before the fork, but then it would wait for a saver that does not exist yet. Another is to have the child signal that it has begun a save. That would need a channel between the processes, and it would tell when the save starts rather than when the file appears, which is the moment the test wants. Passing the count is smaller and keeps the observation on the folder.

A fatal assertion inside the block is safe, since a Process ends its child at the latest when it is destroyed, so leaving the test early leaves no saver behind. The even kills keep their random wait over one save's time and need no reference. The assertion itself pins down the new behaviour on all odd kills in both save modes, with one file and with two. It relies on each saver's new file having a name that no leftover has; the limit of one leftover per kill suggests that this holds.

@@ -2,9 +2,9 @@
  * Checks that a save killed at any moment leaves the user's file at a complete generation, never a
  * damaged or mixed one, in Replace and Merge with one file or two. A forked saver writes
  * generation after generation of about 1 MB. The test kills it either after a random part of one
- * save's time or shortly after a new file appears beside the user's. Every fifteenth kill it
- * counts what the killed savers left, ages those files, and expects the next load and save to
- * clear them.
+ * save's time or shortly after a new file appears beside the user's; the test fails when none
+ * does. Every fifteenth kill it counts what the killed savers left, ages those files, and expects
+ * the next load and save to clear them.
  */
 #include <faults/FaultSupport.h>
 
@@ -46,11 +46,20 @@
         std::this_thread::sleep_for(Duration(time(m_random)));
     }
     /// Waits until a saver writes its new file, or a while.
-    void waitForNewFile() const {
-        const std::size_t before = besideUserFile().size();
-        // At most 10,000 polls of 100 µs, a second or more, before it gives up.
-        for (int time = 0; time < 10'000 && besideUserFile().size() == before; ++time)
+    /// @param before size of besideUserFile() before the saver was started; taken any later, it
+    ///               could include the new file already
+    /// @return false when no new file appeared in that while
+    bool waitForNewFile(std::size_t before) const {
+        // Far more than a save takes, since the test fails when the time is over.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            // What earlier savers left is part of the number before, so only an increase tells of
+            // a new file.
+            if (besideUserFile().size() > before)
+                return true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     /// Makes what killed processes left behind old enough to be removed.
     void age() const {
@@ -80,6 +89,9 @@
     std::size_t cutShort = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill number " + std::to_string(kill));
+        // Counted while no saver runs: the next one may create its new file before this process
+        // gets to look.
+        const std::size_t before = besideUserFile().size();
         {
             // The child continues from last, with its own copy of the object and manager as they
             // were at the fork.
@@ -89,7 +101,9 @@
             if (kill % 2 == 0) {
                 wait(save);
             } else {
-                waitForNewFile();
+                // Without a new file the kill would hit no write and prove nothing. The saver ends
+                // with its object when this leaves the test.
+                ASSERT_TRUE(waitForNewFile(before)) << "the saver wrote no new file";
                 wait(std::chrono::milliseconds(2));
             }
             // Also waits for the child, so the file is quiet before it is read.
